When the image host passed for an overview body is empty or consists only of a port, the avatar becomes an https URL with no host name, which no client can fetch. The overview should then carry an empty avatar, with its statistics intact.

overviewBody passes imageHost straight to escapedAvatarUrl, which puts "https://" in front of it and "/steamcommunity/public/images/avatars/" behind it. Nothing on that path asks whether imageHost contains a host name. The comment above overviewBody only says that the host is used as given and must carry a non-default port. The caller that answers the overview query hands its own imageHost over and sends the body with status 200, so a missing name reaches the client as a normal answer with an unusable link.

With an empty imageHost, the avatar text starts as https:\/\/\/steamcommunity\/public once the slashes are escaped. With ":8443" it starts as https:\/\/:8443\/steamcommunity. Both lack the host part that an https URL needs. Under the new lines both inputs replace @AVATAR@ with empty text, while "localhost:8443" still gives https:\/\/localhost:8443\/steamcommunity and so on, exactly as now.

I keep the decision in overviewBody, because that is where the marker gets its replacement, and escapedAvatarUrl can go on building a URL from a host that is really there. Substituting a default host would be worse, since the client would then ask a machine that nobody configured. Failing the whole answer would also be wrong, because the player is known and the statistics do not depend on the image host. An empty avatar is probably what the squad body carries already, so the client should know that form, but its handling in the overview still has to be checked.

Testing for emptiness alone would miss the port-only case, which arises easily when a name and a port are joined and the name is blank. A leading colon is a safe sign of it: a host name cannot begin with one, and an IPv6 address in a URL begins with a bracket. I do no further validation of the host. A test should pin down the empty avatar for "" and ":8443", the unchanged URL for a name with a port, and the absence of @AVATAR@ in all three bodies.

@@ -21,6 +21,12 @@
     text.replace(at, sought.size(), replacement);
   }
   return text;
+}
+
+// False for an empty host and for a bare port such as ":8443", from which only a URL without a
+// host name could be built. An IPv6 address is no exception, as a URL has it in brackets.
+bool hasHostName(std::string_view imageHost) {
+  return !imageHost.empty() && imageHost.front() != ':';
 }
 
 // The image network writes avatar URLs as JSON strings, every slash escaped.
@@ -110,10 +116,11 @@
 }
 
 // The host goes into the URL as given, so it has to carry the port when that is not the default
-// one.
+// one. Without a host name the avatar is left empty, and the rest of the record is still answered.
 std::string overviewBody(const KnownPlayer& player, std::string_view imageHost) {
-  return wrap(replaceAll(player.overviewDetail, "@AVATAR@",
-                         escapedAvatarUrl(imageHost, player.avatarHash)));
+  const std::string avatar =
+      hasHostName(imageHost) ? escapedAvatarUrl(imageHost, player.avatarHash) : std::string();
+  return wrap(replaceAll(player.overviewDetail, "@AVATAR@", avatar));
 }
 
 std::string squadBody(const KnownPlayer& player) {
